Opening a setup page can show the wrong choice for a list keyword. The stored value is matched as a mere beginning of the choices, so with "10 - Full,1 - Partial" a stored "1" shows "10 - Full". Pressing OK without touching the control then stores "10".

A stored list value should show the choice it names, either by the choice's whole text or by the part before its first space. An exact-case match is preferred over one that ignores case. A non-empty value that names no choice should appear as stored. Empty values should behave as they do now.

The list branch of BaseInitSetupDialog fills the control with the choices and then passes the stored text to selectItem. That call selects the first item that begins with the given text, without regard to ASCII case. The stored text is put into the control as it stands only when the call gives a negative result. So the page treats a stored value as a prefix, although it is really a code that names one choice.

The save side shows what the code is. For a list keyword, BaseSaveToInfoArray keeps the control's text up to its first space, so choosing "1 - Partial" stores "1". When the page opens again, "1" has to lead back to "1 - Partial". A prefix search only does that when no earlier choice happens to begin with the same characters.

Take the choices "10 - Full,1 - Partial" and the stored value "1". Today selectItem receives "1", finds that "10 - Full" begins with it, and shows that item. If the user presses OK without touching the control, the text "10 - Full" is cut to "10" and stored. The setting has changed although nobody chose anything, and nothing on the page reports it.

A value outside the choices can go wrong in the same way. With "0 - None,20 - Extended" and a stored "2", the page shows "20 - Extended" today and would save "20". The present comment says that a value outside the choices stays visible, but that does not hold when the value happens to begin one of them.

The remedy is to decide in this code which choice the value names, and to use selectItem only to carry out that decision. A choice is named either by its whole text or by its code, the part before the first space. Both forms are needed: a stored value may be a bare code, but it may also be a full item such as "1 - Partial", probably when it comes from a keyword's default.

I want one definition of the code for both directions. The helper that cuts at the first space therefore becomes listCode, which works on a string_view, and both the matching and the two places in BaseSaveToInfoArray use it. If showing and saving each had their own idea of where the code ends, the same kind of mismatch could return. In the save function the view is assigned to the string text within the same full expression, so the temporary returned by getText is still alive while it is copied.

Case needs some care. The present search ignores ASCII case, so a stored "partial" finds "Partial", and that should continue. But if two choices differ only in the case of their codes, the one spelled exactly like the value is the better answer. I therefore rank the matches: same whole text, same code, then whole text ignoring case, then code ignoring case. The first choice of the highest rank wins, so duplicate codes still resolve to the earlier item.

Passing the full text of the chosen item to selectItem is not quite enough, because that call still searches by prefix. With the choices "10,1" and a stored "1", the chosen item is "1", and selectItem would again stop at "10". So I first check whether the chosen item is also the first one that begins with its own text, ignoring case as selectItem does. If it is, selecting it is safe.

If an earlier item stands in the way, the chosen item's text goes into the control with setText. The control then has no list selection, but it shows "1", and the save reads the control's text rather than its selected index, so "1" is stored. The alternative would be to reorder the items so that the search finds the right one, but then the user would see a different order from the one the keyword table gives. Changing the dialog class to select by index would be cleaner, but it would spread this repair into the platform layer.

I also considered appending a space to the stored value before calling selectItem. That separates "1 - Partial" from "10 - Full", but it fails for choices without a description, such as "On,Off", and for values that already hold the whole item. Keeping the prefix search as a fallback is no better, because the stored "2" would still turn into "20 - Extended".

Dropping that fallback has a visible consequence. A stored value that is only a fragment of a choice, for example "1 -" or the first letters of a word, is no longer completed to that choice. It appears in the control as it stands, like any other value outside the list. I think this is right, since the program cannot know that a fragment was meant as an abbreviation. The save rule is the same for such text: it is still cut at its first space.

Empty values stay on the old path. An empty text matches no whole item and no code under the new rule, so without special treatment it would just leave the control blank. Today it goes to selectItem, and setText follows only if nothing is selected. Whether a missing value should show the first choice is a separate question, so showListValue makes the same two calls for it. Likewise, if selectItem refuses a chosen item, perhaps because the control takes no list, the stored text is shown, as happens now.

The cost is small. The choices are parsed once into a vector that is used for filling, ranking and the check for an earlier item, and each of those is a single pass over a short list. The order of the items in the control does not change, because they are still added in the order baseListItems gives them.

A test should open a page with "10 - Full,1 - Partial" and a stored "1", expect the text "1 - Partial", save, and expect "1" in the request. It should repeat this with "10,1", where the text must be "1" although no item can be selected safely. Further cases are a stored "2" against "20 - Extended", which must stay "2", a whole stored item, a code in different case, and two codes that differ only in case. An empty value should be compared with what selectItem does for an empty prefix, so that this path is pinned too.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/basemessages.h"
 #include "platform/win/dialoghost.h"
@@ -57,10 +60,58 @@
 
 namespace {
 
-// Text without a space is returned whole, because find then gives npos; text that starts with a
-// space gives an empty string.
-std::string upToFirstSpace(const std::string& text) {
+// The code of a list item, which is what the request stores for it: "1 - Partial" gives "1".
+// Text without a space is its own code, because find then gives npos; text that starts with a
+// space gives an empty code. The result is a view into `text`.
+std::string_view listCode(std::string_view text) {
     return text.substr(0, text.find(' '));
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// How a stored value names a choice, from the weakest match to the strongest.
+enum class ChoiceMatch { None, CodeIgnoringCase, ItemIgnoringCase, Code, Item };
+
+ChoiceMatch matchChoice(std::string_view choice, std::string_view value) {
+    if (choice == value)
+        return ChoiceMatch::Item;
+    if (listCode(choice) == value)
+        return ChoiceMatch::Code;
+    if (sameIgnoringCase(choice, value))
+        return ChoiceMatch::ItemIgnoringCase;
+    if (sameIgnoringCase(listCode(choice), value))
+        return ChoiceMatch::CodeIgnoringCase;
+    return ChoiceMatch::None;
+}
+
+// The index of the choice that the value names, or choices.size() when it names none. Among
+// equally strong matches the first one wins.
+size_t findChoice(const std::vector<std::string>& choices, std::string_view value) {
+    size_t best = choices.size();
+    ChoiceMatch bestMatch = ChoiceMatch::None;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        ChoiceMatch match = matchChoice(choices[i], value);
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The index of the item that Dialog::selectItem would take for this prefix, or items.size().
+size_t firstItemBeginning(const std::vector<std::string>& items, std::string_view prefix) {
+    size_t i = 0;
+    while (i < items.size() && !sameIgnoringCase(std::string_view(items[i]).substr(0, prefix.size()), prefix))
+        ++i;
+    return i;
 }
 
 std::string number(uint64_t n) {
@@ -74,6 +125,34 @@
 
 std::string twoDigits(int n) {
     return (n < 10 ? "0" : "") + number(static_cast<uint64_t>(n));
+}
+
+// Fills a list control with the keyword's choices and shows the one that the stored value names.
+void showListValue(vrnplat::Dialog& dialog, const BaseKeyword& keyword, std::string_view value) {
+    const std::vector<std::string> choices = baseListItems(keyword.choices ? keyword.choices : "");
+    dialog.clearItems(keyword.id);
+    for (const std::string& choice : choices)
+        dialog.addItem(keyword.id, choice);
+    // An empty value names no choice; what the control shows for it is left to selectItem.
+    if (value.empty()) {
+        if (dialog.selectItem(keyword.id, value) < 0)
+            dialog.setText(keyword.id, value);
+        return;
+    }
+    size_t index = findChoice(choices, value);
+    if (index == choices.size()) {
+        // A value outside the choices stays visible as it is stored, also when some choice
+        // merely begins with it.
+        dialog.setText(keyword.id, value);
+        return;
+    }
+    const std::string& choice = choices[index];
+    // selectItem searches by prefix, so in "10,1" it would take "10" for "1". The text alone is
+    // set then; saving reads the text and not the selected index.
+    if (firstItemBeginning(choices, choice) != index)
+        dialog.setText(keyword.id, choice);
+    else if (dialog.selectItem(keyword.id, choice) < 0)
+        dialog.setText(keyword.id, value);
 }
 
 } // namespace
@@ -102,16 +181,9 @@
             // then stores "0".
             dialog.setChecked(keyword.id, text == "1");
             break;
-        case BaseKeyword::LIST: {
-            dialog.clearItems(keyword.id);
-            for (const std::string& choice : baseListItems(keyword.choices ? keyword.choices : ""))
-                dialog.addItem(keyword.id, choice);
-            // A negative result means that no item was selected; the stored text is then put into
-            // the control as it stands, so a value outside the choices stays visible.
-            if (dialog.selectItem(keyword.id, text) < 0)
-                dialog.setText(keyword.id, text);
+        case BaseKeyword::LIST:
+            showListValue(dialog, keyword, text);
             break;
-        }
         default:
             dialog.limitText(keyword.id, keyword.id == 402 ? kValueLimit : keyword.maxLength);
             dialog.setText(keyword.id, text);
@@ -130,11 +202,12 @@
             // it. Other kinds, and a list keyword without a value, are left as they are.
             if (keyword.kind != BaseKeyword::LIST || !info.values[i].text)
                 continue;
-            text = upToFirstSpace(std::string(info.values[i].text, info.values[i].length));
+            text = listCode(std::string_view(info.values[i].text, info.values[i].length));
         } else if (keyword.kind == BaseKeyword::CHECK_BOX) {
             text = dialog.isChecked(keyword.id) ? "1" : "0";
         } else if (keyword.kind == BaseKeyword::LIST) {
-            text = upToFirstSpace(dialog.getText(keyword.id));
+            // The same code by which showListValue finds the choice again.
+            text = listCode(dialog.getText(keyword.id));
         } else {
             text = dialog.getText(keyword.id).substr(0, kValueLimit);
         }
